The print window scenarios treat the window as ready once it is visible. The focus scenario then clicks its close box or presses Alt+F4 straight away, so on a loaded machine that input can come before the window is activated and miss it.

Send the closing input only once the print window is active. Check its caption, the missing-engine message and modality on every opening, including the second. Before Ctrl+N, wait for the main window to be enabled. Each task typed after a closing must be saved exactly once.

Also use the shared `PrintSteps`; the local duplicate clashes with it.

Both scenarios open the print window with `ChooseFromMenu` and then call `p.WaitTopWindow("TPrintF")`, which returns as soon as a visible window of that class exists. The first scenario goes on to check `BecomesForeground(print)`, so it does wait for activation. The focus scenario does not: after its null check it clicks the close box in round 0 and sends Alt+F4 in round 1. Visible and active are two different moments, and the driver's own comment on `WaitActiveWindow` says that a loaded machine shows a window well before activating it.

Round 1 is the more fragile one. Alt+F4 goes to whatever window has the keyboard, not to a handle the test chooses. Suppose `TPrintF` is visible while the main window is still in front. Under the present lines `print` is not null, so the key goes out at once and may reach the main window, which should be disabled by then. The print window stays, and the wait for it to close fails with nothing that points at activation. With the new lines the key is held back until the print window is the foreground window and has answered. In round 0 an early click may only activate the window, with the same result.

I could replace `WaitTopWindow` with `WaitActiveWindow` in the focus scenario and stop there. However, the first scenario also claims that the missing-engine message is there as soon as the window shows, and that check loses its edge if it runs only after activation. So I keep two waits in one helper, `OpenPrintWindow`: first for visibility, followed directly by the caption, message and modality checks, and then for activation. The message is still read at the same point as today.

Sharing the helper closes a second gap. At present only the first scenario looks at the caption, at `msg::PrintEngineMissing` and at whether the main window is disabled, and it opens the window once. The focus scenario opens it twice and checks only that it came. A second opening is a case of its own, because the program may build the window anew or show a hidden one again; the closing wait accepts both a destroyed and a hidden window. I expect the program to pass, since the second opening takes the same menu entry, but a window that came back blank or without disabling its owner would go unnoticed today.

The helper returns a handle, so it cannot use gtest's `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns `nullptr`, and the callers stop with `ASSERT_NE`. For the first scenario this is slightly stricter: a window that never becomes active used to fail an `EXPECT_TRUE` and the scenario carried on to the screenshot and the click, whereas now it stops there. The failure text gives the caption of the window that is in front instead, which is the first thing a reader wants to know.

There is a similar short interval on the way back. The print window can be gone while the main window is not enabled yet, depending on the order in which the program ends its modal state. The focus scenario never asks whether the main window is enabled; it goes from the foreground and active checks to Ctrl+N. I add a bounded wait on `IsWindowEnabled(main)` ahead of those checks. It fails if the main window stays disabled, and otherwise it keeps the shortcut from being sent too early. The first scenario's immediate check after closing stays as strict as it is.

The last checks use `std::find`, so they prove only that each title is present. For titles that contain "Printed 1", "Printed 1" and "Printed 2", both present checks pass although one entry was stored twice. With `std::count` compared to 1, the first title gives 2 and fails, while a list with one of each passes. A missing title gives 0 and still fails, so nothing that is caught today is let through. I leave the prepared tasks out of this, because the scenario is about where the typed keys went.

The local `PrintSteps` has to go as well. `PreparedDatabase.h` already declares a constant of that name with the value 8 in `qelvo::e2e`. A second one in the unnamed namespace makes the unqualified name ambiguous where the tests use it. The helper would use that name too, so it should take the shared constant; the menu entry chosen is the same one.

What the scenarios should pin down is therefore this: both openings show the caption and the message and disable the main window, the closing input meets an active window, and each round leaves exactly one task behind. The close box and Alt+F4 remain the two ways of closing, and the number of rounds does not change.

@@ -12,13 +12,32 @@
 
 namespace {
 
-constexpr int PrintSteps = 8;
-
 // Whether a child window of W shows Text.
 bool HasChildText(HWND w, const std::string& text) {
     for (HWND child : ChildrenOfClass(w, ""))
         if (TextOf(child) == text) return true;
     return false;
+}
+
+// Opens the print window from the File menu and checks what each opening
+// of it shows: it is modal and, once shown, says why there is no report.
+// Returns it once it is active as well: a window shows before it is
+// activated, and a key or a click sent by then may miss it. nullptr (and
+// a failure) when it did not come or was not activated.
+HWND OpenPrintWindow(TProgram& p, HWND main) {
+    ChooseFromMenu(p, main, FileMenuX, PrintSteps);
+    HWND print = p.WaitTopWindow("TPrintF");
+    if (!print) {
+        ADD_FAILURE() << "no print window";
+        return nullptr;
+    }
+    EXPECT_EQ(TextOf(print), "Print preview....");
+    EXPECT_TRUE(HasChildText(print, msg::PrintEngineMissing)) << DescribeChildren(print);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    print = p.WaitActiveWindow("TPrintF");
+    if (!print)
+        ADD_FAILURE() << "the print window was not activated; in front is '" << TextOf(GetForegroundWindow()) << "'";
+    return print;
 }
 
 } // namespace
@@ -27,14 +46,8 @@
     TProgram p("print-window-no-engine");
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
-    ChooseFromMenu(p, main, FileMenuX, PrintSteps);
-    HWND print = p.WaitTopWindow("TPrintF");
-    ASSERT_NE(print, nullptr) << "no print window";
-    // The window is modal and, once shown, says why there is no report.
-    EXPECT_EQ(TextOf(print), "Print preview....");
-    EXPECT_TRUE(HasChildText(print, msg::PrintEngineMissing)) << DescribeChildren(print);
-    EXPECT_FALSE(IsWindowEnabled(main));
-    EXPECT_TRUE(BecomesForeground(print));
+    HWND print = OpenPrintWindow(p, main);
+    ASSERT_NE(print, nullptr);
     Shot(p, print, "print-window-no-engine");
     // It answers its close box.
     Click(p, CloseBoxOf(print));
@@ -50,16 +63,18 @@
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
     for (int round = 0; round < 2; ++round) {
-        ChooseFromMenu(p, main, FileMenuX, PrintSteps);
-        HWND print = p.WaitTopWindow("TPrintF");
-        ASSERT_NE(print, nullptr) << "no print window";
+        // The second opening shows what the first did.
+        HWND print = OpenPrintWindow(p, main);
+        ASSERT_NE(print, nullptr) << "round " << round + 1;
         // The close box (first round) or Alt+F4 ends it.
         if (round == 0)
             Click(p, CloseBoxOf(print));
         else
             Key(p, VK_F4, Alt);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(print) || !IsWindowVisible(print); }));
-        // The main window is in front, active, and takes shortcuts at once.
+        // The main window is enabled again (it may be so a moment after the
+        // print window went), in front, active, and takes shortcuts at once.
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; })) << "the main window stayed disabled";
         EXPECT_TRUE(BecomesForeground(main))
             << "the foreground went to '" << TextOf(GetForegroundWindow()) << "'";
         EXPECT_TRUE(p.BecomesActive(main));
@@ -73,8 +88,9 @@
     Key(p, 'Q', Ctrl);
     ASSERT_EQ(p.WaitExit(), 0);
     std::vector<std::string> titles = TitlesIn(p.DatabasePath());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Printed 1"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Printed 2"), titles.end());
+    // Each round's task went into the list, and went there once.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Printed 1"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Printed 2"), 1);
 }
 
 } // namespace qelvo::e2e
